The messages about deleting a folder (the question beforehand, the refusals and the list of what could not be removed) insert paths exactly as they are on disk. A path with a line break in it splits over two lines, so one leftover looks like two. Show every ASCII control character in these paths as a visible sign, so that users can tell what is being deleted. Ordinary paths must read as before.

A Linux file name may hold any byte except a slash and a NUL, so a line break or a tab in a folder name is legal. The deletion messages ignore this. RefusalMessage and DeleteFolderQuestion hand `folder` straight to Translated, and DeleteFolderTree does the same for its heading. DeleteFolderTree then appends each leftover after a "\n", so the line break is the separator of that list. A separator that may also occur inside an entry makes the list ambiguous.

Take a single leftover whose path is "/music/old/a", a line break, then "b". Today the list shows "/music/old/a" on one line and "b" on the next, which reads as two entries, neither of which exists. With the change it is one line, "/music/old/a␊b". The question has the same weakness, and it matters more there, because Session asks it through AskOkCancel just before the deletion, and a path broken in the middle is hard to recognise. For "/home/u/Old" the question stays the same byte for byte.

I want one small helper in the anonymous namespace that prepares a path for display, used wherever a deletion message takes a path. Putting quotes around each leftover would mark its ends but still let it run over two lines, and it would change the text for every ordinary path. Backslash escapes such as \n could be confused with a name that really contains a backslash and an "n", unless real backslashes were doubled, which again changes names that display well today. The Unicode control pictures avoid both problems: each control character becomes one visible sign, and only paths that contain such characters look different.

The mapping is simple in UTF-8. The signs for 0x00 to 0x1F start at U+2400, so they are the bytes E2 90 followed by 0x80 plus the character, and a line break gives E2 90 8A. DEL, 0x7F, does not follow that rule; its sign is U+2421, so its last byte is A1. The comparison has to be made on an unsigned char, because with a signed char the bytes of Japanese names would be negative and would count as below 0x20. Bytes from 0x80 up are copied untouched, so multi-byte characters survive, and so does a name that is not valid UTF-8.

Only the text for the user may change. CheckTreeRemoval and RemoveTree must keep receiving the real path, and the refusal, the EBUSY result and the limit of ten listed leftovers stay as they are. Since the heading and the entries go through the same helper, a folder with a line break in its own name reads the same in both. A test should pin the question for a path with a line break, one with DEL, and a Japanese path that comes through unchanged. A refusal for a protected folder with a tab in its name would cover the other route, and a leftover with a line break should take exactly one line of the list.

@@ -21,6 +21,26 @@
     return std::string(path.substr(0, slash + 1));
 }
 
+// `path` as a message shows it: each ASCII control character, a line break included, becomes its
+// visible sign ("␊" for a line break), so that a path always takes one line. Every other byte
+// stays as it is.
+std::string OnOneLine(std::string_view path) {
+    std::string line;
+    line.reserve(path.size());
+    for (const char c : path) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        // The signs are U+2400 plus the character, in UTF-8; only DEL has its own place, U+2421.
+        line += "\xE2\x90";
+        line += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+    }
+    return line;
+}
+
 // The message for a refused deletion; empty for TreeRefusal::None.
 std::string RefusalMessage(std::string_view folder, TreeRefusal refusal) {
     switch (refusal) {
@@ -29,9 +49,9 @@
         case TreeRefusal::NoFolder:
             return Translated(texts::kNoFolderChosen);
         case TreeRefusal::Protected:
-            return Translated(texts::kProtectedFolder, {folder});
+            return Translated(texts::kProtectedFolder, {OnOneLine(folder)});
         case TreeRefusal::MountRoot:
-            return Translated(texts::kMountedFolder, {folder});
+            return Translated(texts::kMountedFolder, {OnOneLine(folder)});
     }
     // Reached only for a value outside the listed cases.
     return {};
@@ -88,10 +108,11 @@
     if (removal.refusal != TreeRefusal::None) return Refusal(folder, removal.refusal);
     const std::vector<std::string>& leftovers = removal.leftovers;
     if (leftovers.empty()) return {};
-    std::string text = Translated(texts::kFolderLeftovers, {folder});
+    // The list has one path per line, so a line break inside a path must not start a new one.
+    std::string text = Translated(texts::kFolderLeftovers, {OnOneLine(folder)});
     // At most ten leftovers are listed: with 12, ten paths are shown and then "…".
     const std::size_t shown = std::min<std::size_t>(leftovers.size(), 10);
-    for (std::size_t i = 0; i < shown; ++i) text += "\n" + leftovers[i];
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + OnOneLine(leftovers[i]);
     if (leftovers.size() > shown) text += "\n…";
     // EBUSY stands for the partial deletion, so the result is a failure carrying the leftover list
     // as its text.
@@ -99,7 +120,7 @@
 }
 
 std::string DeleteFolderQuestion(std::string_view folder) {
-    return Translated(texts::kDeleteFolderQuestion, {folder});
+    return Translated(texts::kDeleteFolderQuestion, {OnOneLine(folder)});
 }
 
 }  // namespace tunecrate
